The key decoding tests check that only the input after an Esc is waited for, but they skip that check for any script that contains an Esc. A decoder that kept waiting after a finished Alt key or a finished escape sequence would still pass, and it would hold up the keyboard by the escape time. The tests also decode each script in one call, so input that arrives too late to belong to an Esc is not covered. Please cover both situations over successive looks at the keyboard, and cover Enter and a cursor key arriving late after Esc.

The rule at stake is that the decoder may wait for the escape time only while it is still deciding what an Esc means. The present test enforces this with `t.waits`, but only under `if (!esc)`, and `esc` becomes true as soon as any input in the script is the character 27. Every script with an Esc is therefore exempt from the check, and those are the scripts in which a decoder is most likely to wait once too often.

The row "Alt with a letter, either case" shows the gap. Its script is Esc, 'x', Esc, 'B', and it expects "0/45" and "0/48". Suppose the decoder read with `withinEscapeTime` set after 'x', although the Alt key is already complete. The second Esc is in the queue at once, so the keys come out the same, `unread()` is 0, and the extra wait goes into a counter that nobody compares. The test passes, while a user would feel a delay after each Alt key.

I consider giving each row an exact expected number of waits and comparing it with `t.waits`. That would close the gap, but it ties the test to how many reads the decoder makes inside a sequence, which is its own business. A count is also hard to read in a failure: a 3 where 2 was expected does not say which read was wrong. I prefer to observe the consequence, namely that input arriving after a finished key is left for the next look.

The script can nearly express this already. An input marked `late` is refused by a read that does not wait and handed over by one that does. If a late 'y' follows Esc and 'x', a correct decoder gives "0/45" and leaves 'y' in the queue, while one that waits too long also gives "121/0" in the same call. What is missing is a test that allows the leftover and then looks again.

The second gap needs a third kind of timing. With a bool, an input is either there at once or there within the escape time. A key pressed well after a lone Esc is neither, because even a waiting read has to come back with `ERR`. So I replace `late` with an `Arrival` that is `Now`, `Late` or `NextLook`. A second bool would permit combinations that mean nothing, and an enumeration has a name for each case.

In `read`, the empty queue still gives `ERR` first. After that, a `NextLook` input gives `ERR` whether or not the read waits, and a `Late` input gives `ERR` only when it does not wait, exactly as `late` does today. The counter is still raised before the queue is examined, so a wait that finds nothing keeps counting. Existing rows use `ch`, `lateCh` and `code` as before, and these keep their meaning.

Between two calls the script needs a way to say that time has passed. `nextLook()` turns the front input into `Now` and empties `got`, so each look is compared on its own. I change only the front input on purpose. The arrival of an input is relative to the one before it, so in the script 'a', late Esc, late 'x' the second look finds the Esc at once but still has to wait for the 'x'. Making the whole queue ready would quietly turn that case into an easier one.

The new parameterised test takes a script and a list of key lists, one for each look. It calls `decodeKeys` once per list, with `nextLook()` between calls, and checks at the end that nothing is left unread. I keep it apart from `GivesThePcKeys`, because that test insists that one call empties the queue, and this requirement is worth keeping for its rows. The `if (!esc)` check stays as it is, with a comment that says where scripts with an Esc are covered.

Here is the Alt case with values. For Esc, 'x', late 'y', the first look must give "0/45" alone and the second "121/0". Put through `GivesThePcKeys`, the same script could not state this: a correct decoder would leave one input, and the `unread()` check would reject it. In the new test, a decoder that waits after 'x' produces "0/45" and "121/0" in the first look, and the failure message names the case and look 1.

The lone Esc works out differently. For Esc followed by a `NextLook` 'x', the waiting read gets `ERR`, so the first look gives "27/1" and the second gives "120/0". If 'x' were merely late, the waiting read would receive it and the result would be the Alt key "0/45". The same reasoning applies to a '[' that comes too late: it is then an ordinary character, "91/0", and the 'A' after it is "65/0", so neither is swallowed as part of a sequence.

The other rows take the remaining ways in which an Esc can be settled. After Esc with a glyph, after Esc with a cursor key, after a complete CSI sequence and after a complete SS3 sequence, the following late input must wait for the next look. For the two sequences the first look gives an empty list, which agrees with the rule that they are dropped whole. A CSI sequence that breaks off after its digits also gives nothing, and an 'a' in the next look is simply "97/0".

These expectations rest on the decoder's interface. `decodeKeys` is a free function that takes only the input and the receiver, and it is documented to read until a read gives `ERR`, so I expect nothing to be carried from one call to the next. I leave out two Escs in a row and an SS3 sequence that stops after its 'O', because I would be guessing at details there. Their expected results should be checked against the decoder before anyone pins them down.

In the existing Escape rows, only a letter is shown arriving late directly after Esc as a key of its own. Enter and `KEY_UP` appear there only as input that is ready at once. I add both as late input, expecting "27/1" with "13/28" and "27/1" with "0/72". A key code comes back as `KEY_CODE_YES` rather than `OK`, so it is useful to show that the wait applies to it too, and `lateCode` provides that input.

One C++ detail needs care, which is the nested braces of the expected lists. An inner list such as {"27/1", "130/0"} has to become a vector of two strings and not one string built from two pointers. Because the outer type is a vector of vectors of strings, each inner brace initialises a `std::vector<std::string>`, and its initializer-list constructor is preferred. An empty pair of braces likewise gives a look without keys.

@@ -16,17 +16,24 @@
 
 using plat::core::terminal::decodeKeys;
 
-// One read's worth of input.  A late one arrives only after a moment: a read
-// that does not wait for the escape time finds nothing yet.
+// When an input can be read, counted from the input before it.  A Late one
+// arrives only after a moment: a read that does not wait for the escape time
+// finds nothing yet.  A NextLook one takes longer than the escape time: no
+// read gets it, waiting or not, until the next look at the keyboard.
+enum class Arrival { Now, Late, NextLook };
+
+// One read's worth of input.
 struct Input {
     // Tells how to read wc: the same number can be a character or a curses key code.
     int r;  // OK (a character) or KEY_CODE_YES (a curses key code)
     wint_t wc;
-    bool late = false;
+    Arrival arrival = Arrival::Now;
 };
 Input ch(wint_t c) { return {OK, c}; }
-Input lateCh(wint_t c) { return {OK, c, true}; }
+Input lateCh(wint_t c) { return {OK, c, Arrival::Late}; }
+Input nextCh(wint_t c) { return {OK, c, Arrival::NextLook}; }
 Input code(int k) { return {KEY_CODE_YES, wint_t(k)}; }
+Input lateCode(int k) { return {KEY_CODE_YES, wint_t(k), Arrival::Late}; }
 
 // Both ends of the decoder in one object: it hands out the scripted input and collects what was
 // decoded, so a test passes it twice.
@@ -39,7 +46,9 @@
     int read(wint_t& wc, bool withinEscapeTime) override {
         // Counted before the look at the queue, so a wait that finds nothing counts too.
         if (withinEscapeTime) ++waits;
-        if (in_.empty() || (in_.front().late && !withinEscapeTime)) return ERR;
+        if (in_.empty()) return ERR;
+        const Arrival due = in_.front().arrival;
+        if (due == Arrival::NextLook || (due == Arrival::Late && !withinEscapeTime)) return ERR;
         Input i = in_.front();
         in_.pop_front();
         wc = i.wc;
@@ -49,6 +58,14 @@
     void key(uint8_t c, uint8_t scan) override { got.push_back(std::to_string(c) + "/" + std::to_string(scan)); }
     void controlC() override { got.push_back("break"); }
     void resized() override { got.push_back("resized"); }
+
+    // Starts another look at the keyboard: the input the last look left at the front has arrived
+    // by now, and the keys of the last look are forgotten. Inputs behind the front one keep their
+    // arrival, since it is counted from the input before.
+    void nextLook() {
+        if (!in_.empty()) in_.front().arrival = Arrival::Now;
+        got.clear();
+    }
 
     size_t unread() const { return in_.size(); }
     std::vector<std::string> got;
@@ -81,9 +98,31 @@
     // Esc is the character 27. A key code that happened to be 27 would not count, hence the check
     // of r.
     for (const Input& i : c.input) esc = esc || (i.r == OK && i.wc == 27);
+    // Where the waiting ends in a script with an Esc is for KeyDecodingLooks to check.
     if (!esc) {
         EXPECT_EQ(t.waits, 0) << c.what;
     }
+}
+
+struct LooksCase {
+    const char* what;
+    std::vector<Input> input;
+    // One list for each look, in the form DecodeCase has; an empty one is a look without keys.
+    std::vector<std::vector<std::string>> looks;
+};
+
+class KeyDecodingLooks : public ::testing::TestWithParam<LooksCase> {};
+
+TEST_P(KeyDecodingLooks, LeaveLaterInputToTheNextLook) {
+    const LooksCase& c = GetParam();
+    ScriptedTerminal t(c.input);
+    for (size_t n = 0; n < c.looks.size(); ++n) {
+        if (n > 0) t.nextLook();
+        decodeKeys(t, t);
+        // A look that waits too long takes the late input too, and so gives a key too many.
+        EXPECT_EQ(t.got, c.looks[n]) << c.what << ", look " << n + 1;
+    }
+    EXPECT_EQ(t.unread(), 0u) << c.what << ": the last look left input behind";
 }
 
 // Characters outside ASCII go through code page 437: U+00E9 becomes 130 and U+2592 becomes 177.
@@ -134,6 +173,8 @@
         DecodeCase{"Alt with a letter, either case", {ch(27), ch('x'), ch(27), ch('B')}, {"0/45", "0/48"}},
         DecodeCase{"Alt with a digit", {ch(27), ch('1'), ch(27), ch('0')}, {"0/120", "0/129"}},
         DecodeCase{"the key after Esc is waited for", {ch(27), lateCh('q')}, {"0/16"}},
+        DecodeCase{"Enter after Esc is waited for", {ch(27), lateCh(13)}, {"27/1", "13/28"}},
+        DecodeCase{"a key code after Esc is waited for", {ch(27), lateCode(KEY_UP)}, {"27/1", "0/72"}},
         DecodeCase{"Esc then a key that is no Alt key", {ch(27), ch(0xE9)}, {"27/1", "130/0"}},
         DecodeCase{"Esc then a key code", {ch(27), code(KEY_UP)}, {"27/1", "0/72"}},
         DecodeCase{"Esc then Enter", {ch(27), ch(13)}, {"27/1", "13/28"}},
@@ -146,4 +187,35 @@
                    {"100/0"}},
         DecodeCase{"a sequence cut short leaves nothing", {ch(27), ch('[')}, {}}));
 
+// Once an Esc is settled, the look must not wait any more: a late input after it belongs to the
+// next look. And an input that comes after the escape time has nothing to do with the Esc before
+// it: a letter is no Alt key then, and a '[' starts no sequence.
+INSTANTIATE_TEST_SUITE_P(
+    LaterInput, KeyDecodingLooks,
+    ::testing::Values(
+        LooksCase{"no wait after a plain key", {ch('a'), lateCh('b')}, {{"97/0"}, {"98/0"}}},
+        LooksCase{"no wait after an Alt key", {ch(27), ch('x'), lateCh('y')}, {{"0/45"}, {"121/0"}}},
+        LooksCase{"no wait after Esc and a glyph",
+                  {ch(27), ch(0xE9), lateCh('z')},
+                  {{"27/1", "130/0"}, {"122/0"}}},
+        LooksCase{"no wait after Esc and a key code",
+                  {ch(27), code(KEY_UP), lateCode(KEY_DOWN)},
+                  {{"27/1", "0/72"}, {"0/80"}}},
+        LooksCase{"no wait after a whole CSI sequence",
+                  {ch(27), ch('['), ch('1'), ch('5'), ch('~'), lateCh('a')},
+                  {{}, {"97/0"}}},
+        LooksCase{"no wait after a whole SS3 sequence",
+                  {ch(27), ch('O'), ch('P'), lateCh('b')},
+                  {{}, {"98/0"}}},
+        LooksCase{"a letter too late for Alt", {ch(27), nextCh('x')}, {{"27/1"}, {"120/0"}}},
+        LooksCase{"a bracket too late for a sequence",
+                  {ch(27), nextCh('['), ch('A')},
+                  {{"27/1"}, {"91/0", "65/0"}}},
+        LooksCase{"a sequence cut short does not reach into the next look",
+                  {ch(27), ch('['), ch('1'), ch('5'), nextCh('a')},
+                  {{}, {"97/0"}}},
+        LooksCase{"an Esc in the next look is still waited on",
+                  {ch('a'), lateCh(27), lateCh('x')},
+                  {{"97/0"}, {"0/45"}}}));
+
 }  // namespace
